A reply can be lost when it starts right behind a long run of line noise. The length limit counts the noise in front of the "$", so the start of a genuine reply is thrown away with it. The limit also depends on how the bytes are split: an over-long line is taken as a reply if it arrives whole, but dropped if it arrives in pieces. The limit should apply to the line itself, counted from its "$", with the same outcome for any split. When the limit forces data out, noise before an arriving line should go too, and a warning should state how many bytes were dropped.

The limit in `handleRecvData` exists so that a device that streams without a carriage return cannot make `_received` grow without end. When no awaited line has been found and `_received` is larger than `kMaxReplyLine`, the code computes `tail` as everything after `lastEnding`, the last carriage return. If `tail` exceeds the limit, the whole tail is discarded. However, the comment at the top of the scan says that a line starts at the last "$" before its carriage return and that noise before the "$" goes. The limit ignores that rule: it measures noise and line together.

Take a command for address 01 and a first chunk of 4100 "x" characters followed by `$01O`, with `K` and the carriage return in the next chunk. `kMaxReplyLine` is 4096. Under the present lines `lastEnding` is -1, so `tail` is 4104 and the complete tail goes, including `$01O`. The next chunk then holds no "$", `lineStart` stays -1, and no match is recorded. The receiver has answered correctly, yet the command probably ends in a timeout.

The scan already has the information I need. After the loop, `lineStart` is the position of the last "$" since the last carriage return, which is exactly where the line still arriving begins. In the example it is 4100, so the arriving line is 4 characters long and well within the limit. If I keep the text from there, `_received` becomes `$01O`, and the next chunk completes `$01OK`. When there is no "$" after the last carriage return, the arriving text has no start of its own, so I fall back to `lastEnding + 1` and measure the same text as today.

The second weakness is in the loop. A complete line is accepted there without any look at its length. Suppose `$01` is followed by 4997 "x" characters and a carriage return, so that 5000 characters precede the carriage return. In one chunk, this sets `matchStart` and becomes the reply. If the first chunk ends after 4500 characters, the tail is over the limit and is dropped, and the remainder has no "$" to match. The same bytes therefore give two different outcomes, depending only on how the port delivers them.

I resolve that in favour of dropping, because `kMaxReplyLine` is meant as the longest reply line that is taken, and a real reply is a few dozen characters. The loop compares `i - lineStart`, which counts from the "$" up to but not including the carriage return. The arriving line is counted the same way, since its carriage return has not come yet. With "greater than" in both places, a line of exactly 4096 characters is accepted whole or in pieces, and one of 4097 is refused either way. Raising the limit instead would only move both problems to a larger number.

An over-long complete line must not set `lastStart` either. Otherwise it would be carried along as the newest unmatched line, and the text kept in `kept` would have no bound. By skipping it entirely, I keep at most one line within the limit, its carriage return, and an arriving line within the limit. The adjustment of `lastEnd` and `lastEnding` that follows remains right, because `kept` still begins with the unmatched line and its carriage return, if there is one.

The warning needs care, because noise can now be dropped while the arriving line survives. I count the bytes from the last carriage return to the point where keeping resumes, and warn whenever that count is above zero. For pure noise or an over-long line, this gives the same number as `tail` does today. One visible side effect is that, once the buffer is over the limit, even a few noise bytes before an arriving "$" go and are reported. An over-long complete line gets its own warning, since it would otherwise vanish silently.

Tests should pin the noise example with its split reply, and also the same noise delivered in many small chunks. They should feed lines of 4096 and 4097 characters both whole and split, and expect the same result for each split. A further case should send an over-long line followed by a normal reply in one chunk, where the normal reply must still be found.

@@ -69,13 +69,17 @@
     // Each carriage return ends a line that starts at the last "$" before it (noise before the
     // "$" goes). The newest complete line of the awaited address is the reply. Lines of other
     // addresses are skipped, and a line still arriving after the last carriage return is kept for
-    // the next chunk: a stray line must not take away the reply that follows it.
+    // the next chunk: a stray line must not take away the reply that follows it. A line of more
+    // than kMaxReplyLine characters, counted from its "$", is noise as well, whether it arrives
+    // whole or in pieces.
     if (_received.isEmpty()) {
         _received = QString::fromLatin1(bytes); // the usual case: a reply in one chunk, one allocation
     } else {
         _received.append(QLatin1String(bytes.data(), bytes.size()));
     }
-    qsizetype lineStart = -1;                 // the last "$" since the last carriage return
+    // The last "$" since the last carriage return; after the loop, where the line still arriving
+    // starts (-1: only noise has arrived since).
+    qsizetype lineStart = -1;
     qsizetype matchStart = -1, matchEnd = -1; // the newest complete line of the awaited address
     qsizetype lastStart = -1, lastEnd = -1;   // the newest complete line of any address
     qsizetype lastEnding = -1;
@@ -84,7 +88,11 @@
         if (c == QLatin1Char(kStarting)) {
             lineStart = i;
         } else if (c == QLatin1Char(kEnding)) {
-            if (lineStart >= 0) {
+            if (lineStart >= 0 && i - lineStart > kMaxReplyLine) {
+                // Dropped here as it would have been in pieces: the result must not depend on how
+                // the bytes are split into chunks.
+                log().w(QStringLiteral("[%1:received] a line of %2 bytes dropped").arg(seqId).arg(i - lineStart));
+            } else if (lineStart >= 0) {
                 lastStart = lineStart;
                 lastEnd = i;
                 if (i - lineStart >= 3 && QStringView(_received).mid(lineStart + 1, 2) == _address) {
@@ -97,15 +105,21 @@
         }
     }
     if (matchStart < 0 && _received.size() > kMaxReplyLine) {
-        // Never more than one line and the line still arriving are kept. A line that has run past
-        // any reply without its carriage return is dropped, and collecting starts afresh.
-        const qsizetype tail = _received.size() - (lastEnding + 1);
+        // Never more than one line and the line still arriving are kept. The latter is kept, and
+        // measured, from its "$" on: the noise before it must not take away the start of a reply.
+        // A line that has itself run past any reply without its carriage return is dropped, and
+        // collecting starts afresh.
+        const qsizetype tailStart = lastEnding + 1;
+        qsizetype arrivingStart = lineStart >= 0 ? lineStart : tailStart;
+        if (_received.size() - arrivingStart > kMaxReplyLine) {
+            arrivingStart = _received.size();
+        }
+        const qsizetype dropped = arrivingStart - tailStart;
+        if (dropped > 0) {
+            log().w(QStringLiteral("[%1:received] %2 bytes without a carriage return dropped").arg(seqId).arg(dropped));
+        }
         QString kept = lastStart >= 0 ? _received.mid(lastStart, lastEnd - lastStart + 1) : QString();
-        if (tail > kMaxReplyLine) {
-            log().w(QStringLiteral("[%1:received] %2 bytes without a carriage return dropped").arg(seqId).arg(tail));
-        } else {
-            kept += QStringView(_received).mid(lastEnding + 1);
-        }
+        kept += QStringView(_received).mid(arrivingStart);
         if (lastStart >= 0) {
             lastEnd = lastEnd - lastStart;
             lastEnding = lastEnd;
